The code that brings the lens motor records in line with a settings record repeats knowledge kept elsewhere in the driver. The copy spells out its own list of the focus, zoom, iris and filter fields, although the driver already has such a list for its axis loops. Reading and writing settings also both save and restore the homed marks around that copy, which does not touch them. Please simplify this so that the axis fields are listed once and homed marks get no needless handling. Motor records, homed marks, register traffic and results must stay as they are.

copy_settings_to_local_context turns a lens_driver_state into the motor records that the later requests use. For this it builds a local table of four rows, with the motor number, features, invert flag and fine setting of focus, zoom, iris and filter. The driver already has axis_view and axes_of, which point at the motor, the features and the lens_axis of the same four axes in the same order. So the mapping from an axis to its record fields is written down twice, and a change to one list can easily miss the other.

The second redundancy is around the calls. Both set_settings and get_settings copy the four homed marks into a local array, call copy_settings_to_local_context, and write the marks back. The comment on the copy says that the homed marks are not touched there, and its axis loop assigns only assigned, features, invert and range. The save and restore therefore puts back values that have not changed. It also misleads: someone reading either caller would conclude that the copy clears the marks.

I want the copy to go through axes_of like the other axis loops. The one thing axis_view lacks is the fine setting, which only focus and iris have. I add it as a pointer named fine, which is null for zoom and filter. A pointer fits the other members, and it reads the record at the moment of use. A plain bool would be a snapshot taken when the view is built, and get_settings may well fill in the record after building its own view, so a later reader of that bool could get a stale value.

The range then follows from one condition: 1000 if fine is not null and the byte behind it is nonzero, otherwise 100. The null test has to come first, because zoom and filter have nothing to dereference. The present table writes a literal false for these two axes, so they get 100 today and still get 100 afterwards.

An alternative is to keep the table in the copy and delete only the homed handling. That would be smaller, but the two axis lists would remain, and they are the part that can drift apart. Another option is to move the save and restore into the copy itself. That would keep code whose only effect is to store a value over itself, so I prefer to drop it and rely on the comment that already states the guarantee. In set_settings I also keep the remark that homed marks survive the copy, since it is still true and useful there.

axis_view and axes_of have to be defined before their first use, so they move above the copy. Their comment about the order goes with them, since the index is also the nibble in the axis map and the bit in the invert word. There is one small cost: axes_of hands out writable pointers, so copy_settings_to_local_context can no longer take a pointer to const. Its callers already hold a mutable record, including lens_driver_setup_device, whose parameter is a plain lens_driver_state pointer. A second, read-only view type would bring back the duplication, so I accept the weaker signature and say in the comment that the record is only read.

Take a record with focus_motor 1, focus_features 0xF, focus.invert 1 and fine_focus 1, and with zoom_motor 2. Today the focus row gives motor 1 assigned 1, features 0xF, invert 1 and range 1000, and the zoom row gives motor 2 range 100. With the view, motor 1 gets the same four values through the pointers, because fine points at fine_focus. Motor 2 has a null fine and again gets range 100. For the homed marks, suppose motor 1 holds 1 just before the copy. Today homed[0] becomes 1 and is written back as 1; afterwards the field simply keeps its 1.

The order of the axes matters in one odd case. If two axes name the same motor, the later one overwrites the earlier one. With iris and filter both on motor 3, filter wins and the range is 100 even with fine_iris set. axes_of lists focus, zoom, iris and filter in the same order as the present table, so the outcome is the same. A motor number of 0 still gives a null result from motor_of, and the loop skips that axis.

Nothing on the bus changes. The copy works on memory only, and in set_settings it still runs before the axis map is written. In get_settings it still runs before the parameters are read, which need the new features. The comments explaining both positions stay.

A test can pin this down through lens_driver_context. One case should load settings with fine_focus or fine_iris set and check assigned, features, invert and range for every assigned motor, with 100 for zoom and filter. Another should home a motor, request the settings, and check that LENS_IOCTL_INITIALIZED still reports it. Writing the same settings back with an unchanged axis map should probably leave that mask alone as well, and it deserves its own check, because set_settings loses its save and restore too.

@@ -93,9 +93,28 @@
     return motor == 0 ? 0 : static_cast<uint16_t>((all >> (4 * (motor - 1))) & 0xF);
 }
 
+// Points into a settings record so that the four axes can be handled in loops. The index is also
+// the axis's nibble in the axis map and its bit in the invert word, so the order in axes_of must
+// stay focus, zoom, iris, filter.
+struct axis_view {
+    uint8_t* motor;
+    uint16_t* features;
+    lens_axis* axis;
+    const uint8_t* fine;   // null for an axis without a fine setting
+};
+
+void axes_of(lens_driver_state* s, axis_view out[4])
+{
+    out[0] = {&s->focus_motor, &s->focus_features, &s->focus, &s->fine_focus};
+    out[1] = {&s->zoom_motor, &s->zoom_features, &s->zoom, nullptr};
+    out[2] = {&s->iris_motor, &s->iris_features, &s->iris, &s->fine_iris};
+    out[3] = {&s->filter_motor, &s->filter_features, &s->filter, nullptr};
+}
+
 // Rebuilds the local motor records from the settings. All four are reset first, so a motor that no
 // axis uses any more loses its features and assignment; the homed marks are not touched here.
-void copy_settings_to_local_context(const lens_driver_state* s)
+// The record is only read; it is not const because axes_of hands out writable pointers.
+void copy_settings_to_local_context(lens_driver_state* s)
 {
     ctx.chip_id = s->chip_id;
     ctx.version = s->version;
@@ -106,25 +125,18 @@
         m->invert = 0;
         m->range = 100;
     }
-    struct {
-        uint8_t n;
-        uint16_t features;
-        uint8_t invert;
-        bool fine;
-    } axes[4] = {{s->focus_motor, s->focus_features, s->focus.invert, s->fine_focus != 0},
-                 {s->zoom_motor, s->zoom_features, s->zoom.invert, false},
-                 {s->iris_motor, s->iris_features, s->iris.invert, s->fine_iris != 0},
-                 {s->filter_motor, s->filter_features, s->filter.invert, false}};
-    for (const auto& a : axes) {
-        lens_motor* m = motor_of(a.n);
+    axis_view ax[4];
+    axes_of(s, ax);
+    for (const axis_view& a : ax) {
+        lens_motor* m = motor_of(*a.motor);
         if (m == nullptr)
             continue;
-        m->assigned = a.n;
-        m->features = a.features;
-        m->invert = a.invert;
+        m->assigned = *a.motor;
+        m->features = *a.features;
+        m->invert = a.axis->invert;
         // The fine setting widens only the position scale; speed, step mode and torque use 0..100
         // regardless.
-        m->range = a.fine ? 1000 : 100;
+        m->range = (a.fine != nullptr && *a.fine != 0) ? 1000 : 100;
     }
 }
 
@@ -303,23 +315,6 @@
     return 0;
 }
 
-// Points into a settings record so that the four axes can be handled in loops. The index is also
-// the axis's nibble in the axis map and its bit in the invert word, so the order in axes_of must
-// stay focus, zoom, iris, filter.
-struct axis_view {
-    uint8_t* motor;
-    uint16_t* features;
-    lens_axis* axis;
-};
-
-void axes_of(lens_driver_state* s, axis_view out[4])
-{
-    out[0] = {&s->focus_motor, &s->focus_features, &s->focus};
-    out[1] = {&s->zoom_motor, &s->zoom_features, &s->zoom};
-    out[2] = {&s->iris_motor, &s->iris_features, &s->iris};
-    out[3] = {&s->filter_motor, &s->filter_features, &s->filter};
-}
-
 // Checks the whole record before the first write, then writes the axis map, motor parameters,
 // invert word, auto torque and iris table. A failure midway returns at once and leaves the earlier
 // writes in place.
@@ -362,14 +357,9 @@
             *ax[i].features = nibble_features(all, *ax[i].motor);
     }
     // Homed marks survive the copy; the copy resets everything else.
-    uint8_t homed[LENS_MOTORS];
-    for (uint32_t i = 0; i < LENS_MOTORS; ++i)
-        homed[i] = ctx.motors[i]->homed;
     // Must come before the parameter writes, since write_param decides by the features held in the
     // motor record.
     copy_settings_to_local_context(s);
-    for (uint32_t i = 0; i < LENS_MOTORS; ++i)
-        ctx.motors[i]->homed = homed[i];
     rc = lens_driver_write(LD_REG_AXIS_MAP, map);
     if (rc != 0)
         return rc;
@@ -424,12 +414,7 @@
     for (int i = 0; i < 4; ++i)
         if (*ax[i].motor != 0)
             ax[i].axis->invert = (inv & (1u << i)) ? 1 : 0;
-    uint8_t homed[LENS_MOTORS];
-    for (uint32_t i = 0; i < LENS_MOTORS; ++i)
-        homed[i] = ctx.motors[i]->homed;
     copy_settings_to_local_context(s);
-    for (uint32_t i = 0; i < LENS_MOTORS; ++i)
-        ctx.motors[i]->homed = homed[i];
     // Runs after the copy because read_param needs the new features.
     for (int i = 0; i < 4; ++i) {
         lens_motor* m = motor_of(*ax[i].motor);
